When a state record repeats, the failure text gives just the page and the record type. A page can hold many records of one type, so finding the offending one means searching the job by hand. The report should also say which record of its kind it is and what it contains. The repeat check also needs a test of its own on handmade records, so that a broken check is noticed.

When `OnRecord` finds that a state record equals the last one of its type, it builds a string from `w->page` and the type and pushes it to `w->repeats`. For a second identical record `30 01 ab` on page 1, the text is "page 1: record 0x30 sent again unchanged". Two different repeats of type 0x30 on the same page give exactly the same text, so the report shows neither where to look nor which value was sent twice.

Everything needed is already at hand when the string is built. `bytes` holds the whole record, and `w->seen[type]` is the running count of that type, which already includes the current record. I therefore extend the message rather than add a position counter to `Walk`. If the record above is the fourth of its type, the text becomes "page 1: record 0x30 sent again unchanged, number 4 of its kind in the job: 30 01 ab". The count runs over the whole job and not per page, so the wording has to say so, otherwise a reader on page 2 would count from the wrong place.

The stream needs some care. `std::hex` is sticky, so without a switch back to `std::dec` a count of 16 would print as 10. The bytes need two digits each, and a conditional prefix of " 0" or " " gives that without another header. Each byte also has to go through `int`, as the type does already, or the stream would write it as a character. The comparison that decides what counts as a repeat stays as it is, so a job that passes today still passes.

The second need is a check of the walk itself. A test that expects no repeats also passes when the detection finds nothing at all, so a mistake in the comparison could go unnoticed. Deliberately making the program send a redundant record would probably need a fault in the encoder, so I call `OnText` and `OnRecord` directly with small handmade records. They do not pass through the decoder, so their layout does not matter, only the type byte and whether the contents are equal.

The test should pin down both sides of the rule. Sending one value, then another, then the first again is no repeat, because the state changed each time. Two equal records of type 0x60 are not reported, since that is not a state type. Once a brush record has come in between, the same 0x30 record is a repeat, because each type is compared with its own last record. After a new page start the same record is accepted once, and the next copy is reported as page 2, number 6. Comparing the full texts fixes the page, the count and the two-digit bytes together.

@@ -47,7 +47,10 @@
   auto at = w->last.find(type);
   if (at != w->last.end() && at->second == bytes) {
     std::ostringstream s;
-    s << "page " << w->page << ": record 0x" << std::hex << int(type) << " sent again unchanged";
+    // The count includes this record; it runs over the whole job.
+    s << "page " << w->page << ": record 0x" << std::hex << int(type) << " sent again unchanged, number " << std::dec
+      << w->seen[type] << " of its kind in the job:" << std::hex;
+    for (const uint8_t byte : bytes) s << (byte < 0x10 ? " 0" : " ") << int(byte);
     w->repeats.push_back(s.str());
   }
   w->last[type] = std::move(bytes);
@@ -88,4 +91,35 @@
   }
 }
 
+// The walk has to find a repeat when there is one; a walk that finds none
+// would let every job pass.
+TEST_F(TextJobStateTest, WalkReportsARepeatWithinOnePage) {
+  const std::vector<uint8_t> one = {0x30, 0x01, 0xAB};
+  const std::vector<uint8_t> other = {0x30, 0x02, 0xAB};
+  const std::vector<uint8_t> brush = {0x40, 0x01};
+  const std::vector<uint8_t> stateless = {0x60, 0x01};
+  Walk w;
+  auto startPage = [&w] { OnText(&w, 0xF4, nullptr, 0); };
+  auto send = [&w](const std::vector<uint8_t> &record) { OnRecord(&w, record.data(), record.size()); };
+
+  startPage();
+  send(one);
+  send(other);
+  send(one);  // a change back is no repeat
+  send(stateless);
+  send(stateless);
+  EXPECT_TRUE(w.repeats.empty());
+  send(brush);
+  send(one);  // a record of another kind in between does not excuse it
+  ASSERT_EQ(w.repeats.size(), 1u);
+  EXPECT_EQ(w.repeats[0], "page 1: record 0x30 sent again unchanged, number 4 of its kind in the job: 30 01 ab");
+
+  startPage();
+  send(one);  // a new page sets its state afresh
+  EXPECT_EQ(w.repeats.size(), 1u);
+  send(one);
+  ASSERT_EQ(w.repeats.size(), 2u);
+  EXPECT_EQ(w.repeats[1], "page 2: record 0x30 sent again unchanged, number 6 of its kind in the job: 30 01 ab");
+}
+
 }  // namespace
